On Windows, `remove_entry` fails on entries it should remove. Asked to remove a link, it refuses a junction, the kind of link `make_directory_link` creates, so undoing a migration cannot clear the link it left. Asked to remove an empty directory, it refuses one marked read-only. Deleting one name of a read-only file with several hard links also strips the mark from the names that remain, and a failed `link_copied_file` can leave its read-only partial name behind. Such removals should succeed, leave a junction's target alone and keep the mark on a file's other names. A plain directory must still not be removed as a file.

The weak spot is how this back end removes things. `remove_entry` has two branches: with `directory` set it calls `RemoveDirectoryW` directly, and otherwise it goes through `delete_file`, which tries `DeleteFileW` and, on `ERROR_ACCESS_DENIED`, looks for a read-only mark to lift. Each branch mishandles an entry that its caller may legitimately pass.

The worst case is the junction. To the system a junction is a directory, and `DeleteFileW` refuses directories with `ERROR_ACCESS_DENIED`. The migration undo calls `remove_entry(paths_.src, false)`, and the engine makes a junction at that same path with `make_directory_link`. The header promises that the function removes a file or link without following it, so the caller is right and this file is wrong.

Take `remove_entry("C:\\Data", false)` where `C:\Data` is a junction. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` without the read-only bit, and `delete_file` returns false with that error. With the new lines, the same refusal leads to `is_directory_link`, which answers true, and `delete_directory` removes the junction with `RemoveDirectoryW`. That call acts on the link itself, so the contents of the target are not touched.

I could ask the callers to pass `true` for links on Windows, but that would push a platform detail into code that is meant to be free of it. I also do not want `delete_file` to fall back to `RemoveDirectoryW` for any directory, because a request to remove a file would then silently remove an empty folder. Testing only the reparse attribute is too loose as well, since cloud storage folders can carry reparse data without being links. `is_directory_link` therefore reads the tag and accepts only directories whose tag is a name surrogate, which covers junctions and symbolic links to directories.

The second case is an empty directory marked read-only. `RemoveDirectoryW` refuses it with `ERROR_ACCESS_DENIED`, and the directory branch gives up at once, while the file branch at least tries to deal with the mark. Such directories are ordinary on Windows, and the engine calls `remove_entry(paths_.src, true)` on the migrated folder itself. `delete_directory` gives this branch the same second attempt that files get.

The third case is quieter. Attributes belong to the file and not to one of its names. `delete_file` clears `FILE_ATTRIBUTE_READONLY` by path, deletes the name and returns true, and it restores the attributes only when the deletion fails. Suppose `a.txt` and `b.txt` are hard links to one file with the attributes 0x21, read-only and archive. Removing `b.txt` today sets 0x20 on the file, and `a.txt` keeps 0x20 afterwards, so the user's file has lost its protection without any error.

Putting the mark back by path after the deletion is impossible, because that path is gone, and searching for another name of the file would be clumsy. `delete_read_only` uses a single handle instead, opened for `DELETE` and `FILE_WRITE_ATTRIBUTES`. It lifts the mark, sets the delete disposition, restores the original attributes through the same handle and then closes it, which is when the name goes. The system checks the mark when the disposition is set, so restoring it afterwards does not cancel the deletion. In the example the file returns to 0x21 before `b.txt` disappears, and `a.txt` is still read-only.

The restore also runs when setting the disposition fails. A read-only directory that still has entries therefore keeps both its contents and its mark, and the caller gets the error from the second attempt, probably that the directory is not empty, instead of a bare access denial. That text is more useful, and it is a small difference a caller may notice. The error is captured before the attributes are restored and set again after the handle closes, because `remove_entry` reads it through `last_error_text`.

Setting attributes by handle has one trap. In `FILE_BASIC_INFO` an attribute value of 0 means no change, so a file whose only attribute is 0x01 would stay read-only if I simply cleared that bit. `set_attributes` passes `FILE_ATTRIBUTE_NORMAL` in that case. It also masks out bits that cannot be set this way, such as the directory and reparse bits. The zeroed time fields leave the file's times alone, which matters because copied files are meant to keep their source's times.

`delete_read_only` must not widen what each request removes. Opening with `FILE_FLAG_BACKUP_SEMANTICS` reaches directories as well as files, so a read-only empty folder passed with `directory` false could otherwise be deleted. The helper therefore compares the directory attribute with the kind that was asked for and returns the original refusal when they differ. A refusal for any other reason, such as a missing file or a sharing violation, also comes back unchanged as the last error.

`link_copied_file` has the same problem in its cleanup. When the move to the target fails, it calls `DeleteFileW` on the partial name, and that name is a hard link to `existing`. If the copied file is read-only, the call fails, its result is ignored and the partial name stays behind. Using `delete_file` there removes it, and this is safe only because the marks are now restored: with the present helper, the cleanup would strip the mark from `existing`. The move's error is already saved in `err`, so the reported text does not change.

Tests should make a junction to a directory holding a file, remove it with `directory` false, and check that the link is gone and the file remains. They should also remove an empty read-only directory, check that a non-empty one survives with its mark, and confirm that a plain read-only directory is still refused as a file. For hard links, the mark must survive on the remaining name, including for a file whose only attribute is read-only. A failed link to an occupied target with `replace` false should leave no partial name, and `existing` should still be read-only.

@@ -5,7 +5,8 @@
 // the group (sync_file_system) has put them on the disk.
 //
 // Directory links are junctions, made with FSCTL_SET_REPARSE_POINT: no command
-// interpreter is run (it would expand %NAME% inside a folder's name).
+// interpreter is run (it would expand %NAME% inside a folder's name). To the system a
+// junction is a directory, so it is also removed as one; its target is left alone.
 #include "platform/win32/windows_api.h"
 // After windows.h:
 #include <winioctl.h>
@@ -63,6 +64,19 @@
   return file;
 }
 
+// Whether `path` itself is a link to a directory: a junction or a symbolic link. Other
+// reparse points (folders of a cloud storage) are no links.
+bool is_directory_link(const std::wstring& path) {
+  Handle entry(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry.valid() &&
+         ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 bool stamp_of(HANDLE file, FileStamp& stamp) {
   FILE_BASIC_INFO basic{};
   LARGE_INTEGER size{};
@@ -78,6 +92,19 @@
   stamp.identity = {info.dwVolumeSerialNumber,
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
+}
+
+// Sets the marks of an open file or directory; its times stay (0 leaves them alone).
+bool set_attributes(HANDLE file, DWORD attributes) {
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes & kSettable;
+  // No marks at all has a value of its own: 0 would change nothing.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Hashes the file behind `file` from its start; 0, ERROR_CANCELLED when stopped, or the
@@ -101,22 +128,51 @@
   return stop->load(std::memory_order_relaxed) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
-// Removes a file even when it is marked read-only (a copy carries its source's marks).
+// Second attempt at an entry the system refused to remove with the error `refusal`: removes
+// it when it is of the kind asked for and marked read-only, else `refusal` stays the last
+// error. The marks belong to the file, not to one name of it, so they are put back before
+// the name goes (when the handle closes): the file's other names keep them.
+bool delete_read_only(const std::wstring& path, bool directory, DWORD refusal) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (refusal != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) {
+    ::SetLastError(refusal);
+    return false;
+  }
+  Handle entry(::CreateFileW(
+      path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD err = 0;
+  if (!entry.valid() || !set_attributes(entry.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    err = ::GetLastError();
+  } else {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition)) {
+      err = ::GetLastError();
+    }
+    set_attributes(entry.get(), attributes);
+  }
+  entry.reset();
+  ::SetLastError(err);
+  return err == 0;
+}
+
+// Removes an empty directory, or a link to a directory, even when it is marked read-only.
+bool delete_directory(const std::wstring& path) {
+  if (::RemoveDirectoryW(path.c_str())) return true;
+  return delete_read_only(path, true, ::GetLastError());
+}
+
+// Removes a file or a link even when it is marked read-only (a copy carries its source's
+// marks); a plain directory is refused.
 bool delete_file(const std::wstring& path) {
   if (::DeleteFileW(path.c_str())) return true;
   const DWORD err = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (err != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    ::SetLastError(err);
-    return false;
-  }
-  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (::DeleteFileW(path.c_str())) return true;
-  const DWORD again = ::GetLastError();
-  ::SetFileAttributesW(path.c_str(), attributes);
-  ::SetLastError(again);
-  return false;
+  if (err == ERROR_ACCESS_DENIED && is_directory_link(path)) return delete_directory(path);
+  return delete_read_only(path, false, err);
 }
 
 // Flushes one file to the disk; a read-only mark is lifted for the moment it takes.
@@ -300,7 +356,7 @@
   }
   if (!::MoveFileExW(partial->c_str(), to->c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     const DWORD err = ::GetLastError();
-    ::DeleteFileW(partial->c_str());
+    delete_file(*partial);  // read-only when the file it names is
     return Expected<bool>::failure(error_text(err));
   }
   return true;
@@ -412,12 +468,9 @@
 Expected<bool> remove_entry(const std::string& path, bool directory) {
   const auto wide = system_path(path);
   if (!wide) return Expected<bool>::failure(invalid_path_text());
-  if (directory) {
-    // A junction goes as itself; its target is not touched.
-    if (!::RemoveDirectoryW(wide->c_str())) return Expected<bool>::failure(last_error_text());
-    return true;
-  }
-  if (!delete_file(*wide)) return Expected<bool>::failure(last_error_text());
+  // A junction goes as itself either way; its target is not touched.
+  const bool gone = directory ? delete_directory(*wide) : delete_file(*wide);
+  if (!gone) return Expected<bool>::failure(last_error_text());
   return true;
 }
 
